The path resolution tests compare the returned string and the link target as text, but none of them opens a file through the returned path, which is what the engine needs. They also miss damage to a directory an older link led to, and an entry swapped for another of the same type. Please have the resolution tests show that model files can be read through the result and that other directories and entries survive intact. Also cover trailing separators on a non-ASCII path, repeated resolution, a link whose directory is gone, and a non-empty directory in the link's place.

The resolver exists to give the engine a narrow path that it can open files under. The present checks stop one step short of that. They compare the answer with `dir.string() + "/"` or `link_.string() + "/"`, and in the link cases they compare `fs::read_symlink(link_)` with the directory. These are good checks of the text, but no model file exists in the directories that `MakeModelDir` builds, so nothing can be read through the answer.

The root of the gap is therefore the fixture. `MakeModelDir` creates `sherpa-onnx` and returns its path, and the directory stays empty. An empty directory also hides damage: if the resolver emptied the directory behind an old link while replacing that link, the stale-link test would have nothing to miss.

I let `MakeModelDir` write one small file whose text is the name that was passed in. Using the name as the text matters, because a fixed text would only prove that some model directory was reached. With the name inside, a link that still led to `old` would give `old` where the test expects the bytes of `caf\xC3\xA9`.

The matching reader appends the file name to the resolved string and opens the result with a `std::ifstream`. I deliberately avoid building an `fs::path` with the `/` operator there, because that operator inserts a missing separator and would hide a wrong answer. Plain concatenation depends on the one trailing separator that the resolver promises. When no file opens, the reader gives an empty string, which differs from every directory name used here.

Take the ASCII case as an example. The input is `dir.string() + "//"` for the directory named `plain`. Today the test checks that the answer is the directory with one slash, and it ends its look at the answer there. With the new check it also opens the model file under that answer and expects `plain`. If the resolver dropped the slash, the reader would look for a sibling called `sherpa-onnxmodel.txt` and give an empty string.

The stale-link case shows the larger gain. The link first leads to `old`, and the resolver is then asked for `caf\xC3\xA9`. The present lines check the returned path and the new link target, and both would hold even if the contents of `old` had been deleted on the way. The new lines read `old` back from its own directory afterwards, so a removal that followed the link would give an empty string and fail. The path layer documents that discarding a link location never touches the link's target, so the expectation matches the stated contract.

Trailing separators are covered today only for the ASCII directory. The link is documented to take a full path without a trailing separator, so a non-ASCII directory followed by `//` should produce a link to exactly `dir`. Comparing `fs::read_symlink(link_)` with `dir` pins this down, because `fs::path` treats `x` and `x/` as different. Reading the file alone would not notice, since Linux follows both forms.

Repeated resolution is the normal life of this link, because its name is fixed and it outlasts the process that made it. I resolve the same directory twice and then a second one. After each round the answer, the target and the file must agree with the directory just asked for, and the temporary directory must hold exactly one entry. I leave the log lines out of this test, because what a second run should report for an unchanged link is not something I want to fix here.

A link whose directory has gone is a special form of the stale link. It is easy to get wrong, because `fs::exists` follows the link and answers false although the name is taken. A resolver that trusted such an answer would then fail to create its link. Since the resolver has to tell its own link from another user's link, it probably inspects the link itself, and a dangling link of ours should be replaced like any other. The test asserts first that the link really leads nowhere, so that its premise cannot silently stop being true.

For entries that are not ours, the present check records only `fs::symlink_status(link_).type()`. Its comment says that this shows the entry was left untouched, but a file that was deleted and created again would still be a regular file and would pass. I add the inode number and the owner, taken with `lstat` so that a link is examined itself rather than followed. The header for `lstat` is already included.

An inode number is not perfect evidence, because a file system may hand a freed number to the next file. That is one reason to add a directory with a file in it as a further case. The present directory case is empty, so there is no content whose loss could be detected. In the new case the text read under the link name before the call must be the same text afterwards.

I read that text in the same way for each entry in the loop instead of giving the new case its own branch. For an empty directory or a regular file the reader gives an empty string both before and after, which is harmless. For the directory in use it gives `someone else's` both times. The existing checks of type, of the link target and of the log line count keep their place, so the loop only becomes stricter.

I considered calling the lower-level link functions directly, one step at a time. That would tie the tests to how the work is split between preparing, opening and setting the link, while the promise that matters to the engine is the returned path. I also avoid forcing the link into the shared data directory, because that location lies outside the test's own folder and a test should not leave or replace anything there.

The remaining cost is small. The file needs `<fstream>` for the streams and `<utility>` for the pair of inode and owner. The extra file lies inside `root_`, which the fixture already owns, and it is placed in the model directory rather than beside the link, so counts of entries in `temp_` are unaffected. No expectation in these places is weakened, and the new ones follow from the documented path contract and from what the present tests already require of the resolver.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/model_directory.h"
@@ -50,11 +52,30 @@
         fs::remove_all(root_);
     }
 
-    // Builds root_/name/sherpa-onnx and returns that path.
+    static constexpr const char* kModelFile = "model.txt";
+
+    // Builds root_/name/sherpa-onnx with a model file whose text is `name`, and returns that path.
     fs::path MakeModelDir(const std::string& name) {
         const fs::path dir = root_ / name / "sherpa-onnx";
         fs::create_directories(dir);
+        std::ofstream(dir / kModelFile) << name;
         return dir;
+    }
+
+    // Reads the model file through a narrow string, as the engine opens its files. The name is
+    // appended as it is, so `resolved` has to bring its own separator. Empty when nothing opens.
+    static std::string ReadModelFile(const std::string& resolved) {
+        std::ifstream file(resolved + kModelFile);
+        std::string text;
+        std::getline(file, text);
+        return text;
+    }
+
+    // The inode and owner of the entry itself, not of what a link leads to.
+    static std::pair<ino_t, uid_t> EntryIdentity(const fs::path& entry) {
+        struct stat info = {};
+        EXPECT_EQ(lstat(entry.c_str(), &info), 0) << entry.string();
+        return {info.st_ino, info.st_uid};
     }
 
     fs::path root_, temp_, link_;
@@ -65,7 +86,9 @@
     const fs::path dir = MakeModelDir("plain");
     // The doubled trailing slash collapses to one, and an ASCII path makes no link and logs
     // nothing.
-    EXPECT_EQ(ResolveSherpaRootPath(dir.string() + "//"), dir.string() + "/");
+    const std::string resolved = ResolveSherpaRootPath(dir.string() + "//");
+    EXPECT_EQ(resolved, dir.string() + "/");
+    EXPECT_EQ(ReadModelFile(resolved), "plain");
     EXPECT_FALSE(fs::exists(fs::symlink_status(link_)));
     EXPECT_TRUE(g_lines.empty());
 }
@@ -74,12 +97,50 @@
     // The directory name is given as UTF-8 bytes, so the path is not ASCII and needs the link.
     const fs::path dir = MakeModelDir("\xE6\x97\xA5\xE6\x9C\xAC");
     fs::create_directories(link_.parent_path());
-    EXPECT_EQ(ResolveSherpaRootPath(dir.string()), link_.string() + "/");
+    const std::string resolved = ResolveSherpaRootPath(dir.string());
+    EXPECT_EQ(resolved, link_.string() + "/");
+    EXPECT_EQ(ReadModelFile(resolved), "\xE6\x97\xA5\xE6\x9C\xAC");
     ASSERT_TRUE(fs::is_symlink(link_));
     EXPECT_EQ(fs::read_symlink(link_), dir);
     EXPECT_EQ(g_lines,
               (std::vector<std::string>{"[kelmor.dll] sherpa model dir aliased via junction: " +
                                         link_.string()}));
+}
+
+TEST_F(PosixPathsTest, TrailingSeparatorsDoNotReachTheLinkTarget) {
+    const fs::path dir = MakeModelDir("\xC3\xA5");
+    const std::string resolved = ResolveSherpaRootPath(dir.string() + "//");
+    EXPECT_EQ(resolved, link_.string() + "/");
+    // fs::path tells "x" from "x/", so this also fails when a separator is left on the target.
+    EXPECT_EQ(fs::read_symlink(link_), dir);
+    EXPECT_EQ(ReadModelFile(resolved), "\xC3\xA5");
+}
+
+TEST_F(PosixPathsTest, ResolvingAgainFollowsTheLatestDirectory) {
+    // The same directory twice, then another one; the link outlives each resolution.
+    const char* const names[] = {"\xC3\xA9", "\xC3\xA9", "\xC3\xB8"};
+    for (const char* name : names) {
+        const fs::path dir = MakeModelDir(name);
+        const std::string resolved = ResolveSherpaRootPath(dir.string());
+        EXPECT_EQ(resolved, link_.string() + "/") << name;
+        EXPECT_EQ(fs::read_symlink(link_), dir) << name;
+        EXPECT_EQ(ReadModelFile(resolved), name);
+        EXPECT_EQ(std::distance(fs::directory_iterator(temp_), fs::directory_iterator()), 1);
+    }
+    // The directory the link led to before the last round keeps its file.
+    const fs::path first = root_ / names[0] / "sherpa-onnx";
+    EXPECT_EQ(ReadModelFile(first.string() + "/"), names[0]);
+}
+
+TEST_F(PosixPathsTest, OurLinkToADirectoryThatIsGoneIsReplaced) {
+    // The link leads nowhere, yet its name is taken.
+    fs::create_directory_symlink(root_ / "gone", link_);
+    ASSERT_FALSE(fs::exists(link_));
+    const fs::path dir = MakeModelDir("\xC3\xB1");
+    const std::string resolved = ResolveSherpaRootPath(dir.string());
+    EXPECT_EQ(resolved, link_.string() + "/");
+    EXPECT_EQ(fs::read_symlink(link_), dir);
+    EXPECT_EQ(ReadModelFile(resolved), "\xC3\xB1");
 }
 
 TEST_F(PosixPathsTest, OurStaleLinkIsReplaced) {
@@ -88,7 +149,11 @@
     // retargeted.
     fs::create_directory_symlink(old_dir, link_);
     const fs::path dir = MakeModelDir("caf\xC3\xA9");
-    EXPECT_EQ(ResolveSherpaRootPath(dir.string()), link_.string() + "/");
+    const std::string resolved = ResolveSherpaRootPath(dir.string());
+    EXPECT_EQ(resolved, link_.string() + "/");
+    EXPECT_EQ(ReadModelFile(resolved), "caf\xC3\xA9");
+    // Only the link is replaced; the directory it led to keeps its file.
+    EXPECT_EQ(ReadModelFile(old_dir.string() + "/"), "old");
     EXPECT_EQ(fs::read_symlink(link_), dir);
     // No temporary names are left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(temp_), fs::directory_iterator()), 1);
@@ -101,6 +166,11 @@
     };
     const Case cases[] = {
         {"a directory", [](const fs::path& link, const fs::path&) { fs::create_directory(link); }},
+        {"a directory in use",
+         [](const fs::path& link, const fs::path&) {
+             fs::create_directory(link);
+             std::ofstream(link / kModelFile) << "someone else's";
+         }},
         {"a file", [](const fs::path& link, const fs::path&) { fclose(fopen(link.c_str(), "w")); }},
         {"another user's link",
          [](const fs::path& link, const fs::path& elsewhere) {
@@ -118,12 +188,18 @@
         fs::remove_all(link_);
         g_lines.clear();
         c.make(link_, elsewhere);
-        // The entry's type is captured before the call so the test can show the resolver left it
-        // untouched.
+        // The entry's type, identity and model file, if it has one, are captured before the call
+        // so the test can show the resolver left it untouched.
         const auto before = fs::symlink_status(link_).type();
+        const auto identity = EntryIdentity(link_);
+        const std::string held = ReadModelFile(link_.string() + "/");
         // The long path is used; Linux opens it as it is.
-        EXPECT_EQ(ResolveSherpaRootPath(dir.string()), dir.string() + "/") << c.name;
+        const std::string resolved = ResolveSherpaRootPath(dir.string());
+        EXPECT_EQ(resolved, dir.string() + "/") << c.name;
+        EXPECT_EQ(ReadModelFile(resolved), "\xC3\xBC") << c.name;
         EXPECT_EQ(fs::symlink_status(link_).type(), before) << c.name;
+        EXPECT_EQ(EntryIdentity(link_), identity) << c.name;
+        EXPECT_EQ(ReadModelFile(link_.string() + "/"), held) << c.name;
         if (fs::is_symlink(link_)) {
             EXPECT_EQ(fs::read_symlink(link_), elsewhere) << c.name;
         }
